The shipped battle tests say little about what comes after a building is destroyed. One test asks the navigation mesh whether a kitchen's ruins are walkable, but no slime walks over ruins, and none has to find its way round buildings that a battle's end has rebuilt. The test of destroyed buildings stops at the smoke and the tree's sprite. It does not check that a building counts as dead, gets its health back, or that a bed loses its destroyed material. Please cover the whole course from standing to ruined to rebuilt, with slimes actually walking, and keep every present check.

The battle tests cover two halves of one story and leave out the middle. A slime walks round a row of standing beds to the house. Separately, a kitchen is destroyed and the planner is asked whether the point (15, 0, 15) is walkable. The second test speaks of slimes climbing over ruins, yet it creates no slime. A fault between the mesh and the agent, such as a slime that keeps avoiding a place the mesh has opened, would pass both tests.

The test that destroys every kind of building has a similar gap. After a hit of 1e6 it checks the smoke, the tree's sprite and the bed's destroyed material. After OnBattleEnd it checks only the smoke and the tree's sprite again. A bed that kept its destroyed material, or a building that came back with no health, would go unnoticed, although the comment there says this one call has to undo the destroyed look.

Attackable makes the missing health checks straightforward. It exposes IsDead, and its contract is that the hit which leaves health at or below zero kills the building, while the battle's end brings back the recorded full health. After the hit of 1e6 I therefore expect IsDead to be true and health to be at most 0. After the battle's end I expect IsDead to be false and health to equal CombatTuning::BuildingHealth for that kind.

For the bed I compare the material with destroyedMaterial and expect them to differ after the battle's end. I could instead store the material from before the hit and demand the same pointer. That would tie the test to how BedController keeps its ordinary material, while the fault that matters is a rebuilt bed that still looks destroyed. The earlier check already proves that the bed wore the destroyed material, so the later inequality shows a real change.

The walking cases need the same machinery as the present wall test: a planner sized for the slime, eight beds in a row, a slime sent at a target, and a loop that watches where the slime's middle goes. Copying that into two more tests would give three versions of a loop whose comparisons are easy to get subtly wrong. I move it into the fixture and let the wall test use it too, with the same ground, the same starting point and the same limit of 2400 frames.

The present loop answers with one flag that says whether the slime was ever inside any bed. For ruins I need to know which beds were crossed, because crossing a fallen bed is right and crossing a standing one is wrong. The shared loop therefore returns the crossed buildings, each listed once. For the standing wall, an empty result is exactly the old expectation that the flag stays false, so that check loses nothing.

The main design question is how to make the slime go through the ruins at all. On the ground from -8 to 38 there is a way round both ends of the wall, so a breach competes with a detour, and the test would depend on how the path search weighs the two. I would rather not pin that down. With ground from z = 6 to z = 22, exactly the depth of the wall, there is no way round, and the breach is the only way to the house.

In that case I bring down the four beds in the middle. The beds stand at z = 7 + 2i and are 2 deep, so beds 2 to 5 leave an opening from z = 10 to z = 18. One fallen bed would leave only 2 units, and the mesh keeps the slime's radius clear on both sides, so whether the slime fits would depend on tuning. An opening of 8 units keeps the test independent of small changes to that radius.

Before the hit I expect each bed's centre to be unwalkable, which shows that the wall really closes the ground. After it, I ask about the centres of beds 3 and 4, at z = 13 and z = 15, which lie 3 units from the nearest standing bed. Beds 0, 1, 6 and 7 must still block. I leave out the centres of beds 2 and 5, because they are only 1 unit from a standing neighbour and would bring the radius back into the question.

The starting point needs care because the comparisons are strict. Bed 3 covers z = 12 to 14 and bed 4 covers z = 14 to 16. A slime walking exactly along z = 14 satisfies neither p.z < 14 for bed 3 nor p.z > 14 for bed 4, so it would cross the wall and be counted over no bed. With the slime starting at z = 13 and the house at z = 14, a straight walk is at about z = 13.5 when x is 12, and bed 3 is reported.

The same example shows what the old flag could not express. For that walk the present comparison sets throughABed to true, which the wall test treats as a failure. The shared loop returns a list holding bed 3, and the breach test then asks whether bed 3 is dead, which it is. If the slime had cut through bed 1 instead, the list would hold a living bed and the test would fail as it should.

The third walking case is the return to a standing wall. I ruin all eight beds, confirm that a bed's centre has become walkable, end the battle for them and send a slime from z = 14 on the wide ground. It must cross none of them and still reach the house. That catches a building that looks rebuilt while its place stays open to slimes. The check in the middle matters, because without it the case would also pass if the ruins had never opened the mesh.

Changes to obstacles take a frame to show, since BuildingRuins works in its LateUpdate. The helpers that ruin and rebuild buildings each run one frame after acting on the whole list, just as the kitchen test does after each change. In the kitchen test I also check that Ruined is false before the hit and false again after the battle's end, so the component's own state is held to the same course as the mesh.

I do not try a wall that falls or rises while a slime is already on its way. That would test how the crowd is carried over to a new mesh, which is a matter for the planner's own tests. Each walking case settles its buildings first, then sends the slime, and finally expects damage to the house and IsAttacking to be true, so a slime that merely stands still cannot pass.

@@ -1,6 +1,10 @@
 // The battle with the shipped templates and tuning: every building's fighting parts, what a
 // destroyed building looks like, the turret's range ring, and slimes finding their way round
-// buildings over the navigation mesh.
+// buildings, and over their ruins, on the navigation mesh.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "engine/Animator.h"
 #include "engine/NavAgent.h"
 #include "engine/NavMeshPlanner.h"
@@ -51,6 +55,64 @@
     // none.
     static engine::SceneObject* Smoke(engine::SceneObject* building) {
         return building->Find(oatvale::TurretController::kSmokeChildName);
+    }
+    // Puts a navigation mesh in use over the ground between two corners, and returns it so that a
+    // test can ask about the very mesh its slimes walk on.
+    static std::shared_ptr<engine::NavMeshPlanner> UseNavMesh(const vec3& areaMin, const vec3& areaMax) {
+        engine::NavMeshPlanner::Settings ground;
+        ground.areaMin = areaMin;
+        ground.areaMax = areaMax;
+        // The mesh keeps paths this far from obstacles, so it has to match the size of the slime
+        // that walks them.
+        ground.agentRadius = oatvale::CombatTuning::Slime().radius;
+        auto planner = std::make_shared<engine::NavMeshPlanner>(ground);
+        engine::NavPathPlanner::Use(planner);
+        return planner;
+    }
+    // The centre of the i-th bed of the wall.
+    static vec3 WallSpot(int i) { return {12, 0, 7.0f + 2.0f * float(i)}; }
+    // A wall of eight beds from z = 6 to z = 22 at x = 12. The beds' centres run from z = 7 to
+    // 7 + 2 * 7 = 21, and each is 2 deep, so there is no gap between them.
+    std::vector<engine::SceneObject*> PlaceWallOfBeds() {
+        std::vector<engine::SceneObject*> wall;
+        for (int i = 0; i < 8; ++i) wall.push_back(Placed(DraggableItemType::Bed, WallSpot(i)));
+        return wall;
+    }
+    // Destroys the buildings in one blow each; the frame lets the mesh hear of it.
+    void Ruin(const std::vector<engine::SceneObject*>& buildings) {
+        for (engine::SceneObject* b : buildings) b->GetComponent<oatvale::Attackable>()->OnAttacked(1e6f);
+        Frame();
+    }
+    // Ends the battle for the buildings, which rebuilds those that lie in ruins.
+    void Rebuild(const std::vector<engine::SceneObject*>& buildings) {
+        for (engine::SceneObject* b : buildings) b->GetComponent<oatvale::Attackable>()->OnBattleEnd();
+        Frame();
+    }
+    // The target is set by hand, because no battle is running to offer the slime one.
+    oatvale::SlimeController* SendSlime(const vec3& from, oatvale::Attackable* target) {
+        engine::SceneObject* o =
+            engine.GetScene().Instantiate(oatvale::CombatTemplates::Slime(), from, engine::quat(1, 0, 0, 0));
+        auto* slime = o->GetComponent<oatvale::SlimeController>();
+        slime->SetTarget(target);
+        return slime;
+    }
+    // Runs until the first damage to the target, or gives up after 2400 frames. Returns those of
+    // the watched buildings that the slime's middle was over on its way, each once.
+    std::vector<engine::SceneObject*> CrossedUntilHit(const oatvale::SlimeController* slime,
+                                                      const oatvale::Attackable* target,
+                                                      const std::vector<engine::SceneObject*>& watched) {
+        std::vector<engine::SceneObject*> crossed;
+        for (int frame = 0; frame < 60 * 40 && target->health == target->BaseHealth(); ++frame) {
+            Frame();
+            const vec3 p = slime->GetTransform().Position();
+            for (engine::SceneObject* b : watched) {
+                const engine::Bounds box = b->GetComponent<engine::BoxCollider>()->Bounds_();
+                // Seen from above, ignoring height; standing exactly on the edge does not count.
+                const bool over = p.x > box.Min().x && p.x < box.Max().x && p.z > box.Min().z && p.z < box.Max().z;
+                if (over && std::find(crossed.begin(), crossed.end(), b) == crossed.end()) crossed.push_back(b);
+            }
+        }
+        return crossed;
     }
 };
 
@@ -114,6 +176,8 @@
         attackable->OnAttacked(1e6f);
         Frame();
         EXPECT_TRUE(Smoke(b)->ActiveSelf());
+        EXPECT_TRUE(attackable->IsDead());
+        EXPECT_LE(attackable->health, 0.0f);
         if (type == DraggableItemType::AppleTree || type == DraggableItemType::PearTree) {
             // The tree greys its first sprite: the picture over its crown, unseen until now.
             ASSERT_NE(firstSprite, nullptr);
@@ -133,6 +197,15 @@
         attackable->OnBattleEnd();
         Frame();
         EXPECT_FALSE(Smoke(b)->ActiveSelf());
+        // Rebuilt, it is as good as new: alive, and with the full health of its kind.
+        EXPECT_FALSE(attackable->IsDead());
+        EXPECT_FLOAT_EQ(attackable->health, oatvale::CombatTuning::BuildingHealth(type));
+        if (type == DraggableItemType::Bed) {
+            // The bed wore this material a moment ago, so the difference shows that it was taken
+            // off again.
+            EXPECT_NE(b->GetComponentInChildren<engine::MeshRenderer>()->material,
+                      b->GetComponent<oatvale::BedController>()->destroyedMaterial);
+        }
         if (firstSprite && (type == DraggableItemType::AppleTree || type == DraggableItemType::PearTree))
             EXPECT_EQ(b->GetComponentInChildren<engine::SpriteRenderer>(true)->GetMaterial().BaseColor().a, 0);
         engine::Destroy(b);
@@ -190,43 +263,41 @@
 }
 
 TEST_F(ShippedCombatFixture, ASlimeBehindARowOfBedsGoesRoundThemToItsTarget) {
-    engine::NavMeshPlanner::Settings ground;
     // From -8 to 38 on both axes, which leaves ground to walk on past both ends of the wall.
-    ground.areaMin = {-8, 0, -8};
-    ground.areaMax = {38, 0, 38};
-    // The mesh keeps paths this far from obstacles, so it has to match the size of the slime that
-    // walks them.
-    ground.agentRadius = oatvale::CombatTuning::Slime().radius;
-    engine::NavPathPlanner::Use(std::make_shared<engine::NavMeshPlanner>(ground));
-    // A wall of eight beds from z = 6 to z = 22 at x = 12, the house beyond it.
-    std::vector<engine::SceneObject*> row;
-    // The beds' centres run from z = 7 to 7 + 2 * 7 = 21, and each is 2 deep, so there is no gap
-    // between them.
-    for (int i = 0; i < 8; ++i) row.push_back(Placed(DraggableItemType::Bed, {12, 0, 7.0f + 2.0f * float(i)}));
+    UseNavMesh({-8, 0, -8}, {38, 0, 38});
+    // The house stands beyond the wall.
+    const std::vector<engine::SceneObject*> row = PlaceWallOfBeds();
     engine::SceneObject* house = Placed(DraggableItemType::MainHouse, {20, 0, 14});
     Frame();
     auto* houseHealth = house->GetComponent<oatvale::Attackable>();
     // Slime and house both stand at z = 14, the middle of the wall, so the straight way leads
     // right through the beds.
-    engine::SceneObject* slimeObject =
-        engine.GetScene().Instantiate(oatvale::CombatTemplates::Slime(), {5, 0, 14}, engine::quat(1, 0, 0, 0));
-    auto* slime = slimeObject->GetComponent<oatvale::SlimeController>();
-    // Set by hand, because no battle is running to offer the slime a target.
-    slime->SetTarget(houseHealth);
-    bool throughABed = false;
-    // Stops at the first damage to the house, or gives up after 2400 frames.
-    for (int frame = 0; frame < 60 * 40 && houseHealth->health == houseHealth->BaseHealth(); ++frame) {
-        Frame();
-        const vec3 p = slimeObject->GetTransform().Position();
-        for (engine::SceneObject* bed : row) {
-            const engine::Bounds box = bed->GetComponent<engine::BoxCollider>()->Bounds_();
-            // Tests the slime's middle against each bed's box from above, ignoring height. One
-            // frame inside is enough, since the flag is never cleared; standing exactly on the
-            // edge does not count.
-            throughABed |= p.x > box.Min().x && p.x < box.Max().x && p.z > box.Min().z && p.z < box.Max().z;
-        }
-    }
-    EXPECT_FALSE(throughABed);
+    const auto* slime = SendSlime({5, 0, 14}, houseHealth);
+    EXPECT_TRUE(CrossedUntilHit(slime, houseHealth, row).empty());
+    EXPECT_LT(houseHealth->health, houseHealth->BaseHealth()) << "the slime never reached the house";
+    EXPECT_TRUE(slime->IsAttacking());
+}
+
+TEST_F(ShippedCombatFixture, ASlimeWithNoWayRoundTheBedsWalksThroughTheirRuins) {
+    // The ground is just as deep as the wall, from z = 6 to z = 22, so no way leads round its ends.
+    auto planner = UseNavMesh({-8, 0, 6}, {38, 0, 22});
+    const std::vector<engine::SceneObject*> wall = PlaceWallOfBeds();
+    engine::SceneObject* house = Placed(DraggableItemType::MainHouse, {20, 0, 14});
+    Frame();
+    for (int i = 0; i < 8; ++i) EXPECT_FALSE(planner->IsWalkable(WallSpot(i))) << "bed " << i;
+    // A breach from z = 10 to z = 18, wide enough for a slime of any likely size.
+    Ruin({wall[2], wall[3], wall[4], wall[5]});
+    // Only the two in the middle are asked about, as they lie well away from the standing beds.
+    EXPECT_TRUE(planner->IsWalkable(WallSpot(3)));
+    EXPECT_TRUE(planner->IsWalkable(WallSpot(4)));
+    for (int i : {0, 1, 6, 7}) EXPECT_FALSE(planner->IsWalkable(WallSpot(i))) << "bed " << i;
+    auto* houseHealth = house->GetComponent<oatvale::Attackable>();
+    // Not from z = 14, where two beds meet: a slime walking along their common edge would count as
+    // being over neither.
+    const auto* slime = SendSlime({5, 0, 13}, houseHealth);
+    const std::vector<engine::SceneObject*> crossed = CrossedUntilHit(slime, houseHealth, wall);
+    EXPECT_FALSE(crossed.empty());
+    for (engine::SceneObject* bed : crossed) EXPECT_TRUE(bed->GetComponent<oatvale::Attackable>()->IsDead());
     EXPECT_LT(houseHealth->health, houseHealth->BaseHealth()) << "the slime never reached the house";
     EXPECT_TRUE(slime->IsAttacking());
 }
@@ -239,6 +310,7 @@
     engine::SceneObject* kitchen = Placed(DraggableItemType::Kitchen, {15, 0, 15});
     Frame();
     EXPECT_FALSE(planner->IsWalkable({15, 0, 15}));
+    EXPECT_FALSE(kitchen->GetComponent<oatvale::BuildingRuins>()->Ruined());
     auto* attackable = kitchen->GetComponent<oatvale::Attackable>();
     attackable->OnAttacked(1e6f);
     // A frame is run after each change before the mesh is asked again, both here and after the
@@ -248,7 +320,26 @@
     EXPECT_TRUE(planner->IsWalkable({15, 0, 15}));
     attackable->OnBattleEnd();
     Frame();
+    EXPECT_FALSE(kitchen->GetComponent<oatvale::BuildingRuins>()->Ruined());
     EXPECT_FALSE(planner->IsWalkable({15, 0, 15}));
+}
+
+TEST_F(ShippedCombatFixture, ASlimeGoesRoundTheBedsAgainOnceTheyAreRebuilt) {
+    // Wide ground, so that there is a way round the wall when it stands again.
+    auto planner = UseNavMesh({-8, 0, -8}, {38, 0, 38});
+    const std::vector<engine::SceneObject*> wall = PlaceWallOfBeds();
+    engine::SceneObject* house = Placed(DraggableItemType::MainHouse, {20, 0, 14});
+    Frame();
+    Ruin(wall);
+    // The way must really have been open in between, or the rest would show nothing new.
+    EXPECT_TRUE(planner->IsWalkable(WallSpot(3)));
+    Rebuild(wall);
+    for (int i = 0; i < 8; ++i) EXPECT_FALSE(planner->IsWalkable(WallSpot(i))) << "bed " << i;
+    auto* houseHealth = house->GetComponent<oatvale::Attackable>();
+    const auto* slime = SendSlime({5, 0, 14}, houseHealth);
+    EXPECT_TRUE(CrossedUntilHit(slime, houseHealth, wall).empty());
+    EXPECT_LT(houseHealth->health, houseHealth->BaseHealth()) << "the slime never reached the house";
+    EXPECT_TRUE(slime->IsAttacking());
 }
 
 TEST_F(ShippedCombatFixture, TheShippedSlimeHopsWhileWalkingAndLungesWhenItHits) {
